A curve with missing samples cannot be drawn reliably. If a polyline holds a point with a NaN or infinite coordinate, the rectangle that `CurveRaster::draw` computes can become meaningless, and a valid sample with missing neighbours on both sides disappears.

Such a point should simply break the line. The stretches before and after it are drawn as usual, and a sample standing alone between breaks appears as a dot, just as a one-point polyline does. The returned rectangle should fit the drawable points only, and be empty when there are none. Polylines with finite coordinates must look as they do now.

The drawing code already half accepts missing samples. `segment` computes `dx` and `dy` and returns when either is not finite, so a segment touching a NaN or infinite point is not drawn. That is the right idea for a gap, but `draw` does two things around it that ignore gaps. It sizes the image from every point of the polyline, and it draws a lone point only when the whole polyline has one point.

The sizing is the more serious of the two. `draw` takes `line.boundingRect()`, widens it and turns it into an integer rectangle with `toAlignedRect()`. `boundingRect()` probably starts from the first point and then compares, so a NaN in that first point stays in the result, because every comparison with NaN is false. An infinite coordinate anywhere gives an infinite width or height. Converting either to `int` has no defined result, and `area_` then decides how large the image is and whether anything is drawn at all.

Take the points (NaN, NaN), (10, 10.5) and (20, 10.5) with a width of 2. Today the rectangle most likely starts from NaN, so `area_` is arbitrary, even though the last two points form a perfectly good segment. With the extent taken over the finite points alone, the rectangle runs from 10 to 20 in x and sits at 10.5 in y. Here `half` is 1, so each side moves out by 2, giving 8 to 22 and 8.5 to 12.5. Aligned to whole pixels, that is a rectangle at (8, 8), 14 wide and 5 high, before clipping.

The second fault is a valid sample that disappears. Take (0, 5.5), (10, 5.5), (15, NaN), (20, 5.5) and (30, NaN), again with a width of 2. The present loop calls `segment` for each neighbouring pair. The pairs 15 to 20 and 20 to 30 both have a non-finite `dy`, so both return early. The sample at 20 belongs to no other segment, and the branch that calls `dot` is closed because `line.size()` is 5. With the new loop that point has a gap on each side, so `dot` is called with (20, 5.5) and a `half` of 1. Its loops visit columns 19 to 21 and rows 4 to 6, which is how a one-point polyline at that place is treated today.

I could ask the caller to split its curve into finite runs and call `draw` for each. The plotter, however, maps one polyline to pixels and makes one `draw` call with it, and the class keeps a single image that the next call overwrites. Splitting outside would mean painting between calls and repeating the gap logic in the caller. I could also copy the finite points into a second polygon and take its `boundingRect()`, but that allocates on each paint, which sits badly with an image kept from call to call to avoid such costs. Worse, a filtered copy used for drawing would join the two sides of a gap with a straight line.

So I add two small helpers in the anonymous namespace. `isGap` says whether either coordinate is not finite, and `findExtent` gathers the minimum and maximum over the other points. The latter returns a `bool` because an empty `QRectF` would be ambiguous: one point at the origin also has zero size, and widening it must still give room for a dot. A polyline that is empty or holds nothing but gaps makes `findExtent` return false, and `draw` returns `QRect()`. That replaces the old `line.isEmpty()` test.

The drawing loop then needs one rule for every point that is not a gap. If the next point is usable, a segment runs to it. If neither neighbour is usable, the point becomes a dot. The last point of a longer run does nothing, since the segment before it has reached it. A polyline of one point falls under the same rule, so its special branch is no longer needed. Finite polylines still pass the same pairs to `segment` in the same order, and a repeated point still reaches `dot` through the zero-length case there.

I keep the finiteness check in `segment`, although `draw` no longer passes it gaps. Two finite coordinates of huge magnitude and opposite sign can still overflow when subtracted, and the check costs almost nothing. Its purpose has changed, so it gets a comment. I do not try to make coordinates beyond the range of `int` work, because that is a separate matter from missing samples.

One effect is visible to callers. A point such as (500, NaN) can widen the rectangle today through its finite x, whereas afterwards it contributes nothing. The returned rectangle may therefore be smaller for a curve that ends in missing samples. The plotter takes the position from `draw`, so it probably needs no change, provided that it places the image by that rectangle.

Tests should pin the rectangle for a leading NaN point, using the values above, and check that columns between two separated runs stay transparent. A lone sample between gaps should give the same pixels as a one-point polyline at that position. An infinite coordinate deserves a case of its own, because it affects the extent differently from NaN. Finally, a polyline made only of gaps should return an empty rectangle, and the existing finite cases should pass unchanged.

@@ -2,19 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Share of the pixel row [j, j + 1] inside [lo, hi].
 qreal overlap(qreal lo, qreal hi, int j) { return std::max<qreal>(0.0, std::min<qreal>(hi, j + 1) - std::max<qreal>(lo, j)); }
 
+// A point without a finite place is a gap: nothing is drawn to it or from it.
+bool isGap(const QPointF& at) { return !std::isfinite(at.x()) || !std::isfinite(at.y()); }
+
+// Puts the rectangle around the points of `line` that are not gaps in `extent`;
+// false when there is no such point. QPolygonF::boundingRect() will not do here:
+// a single NaN or infinity can spoil its result.
+bool findExtent(const QPolygonF& line, QRectF& extent) {
+    constexpr qreal inf = std::numeric_limits<qreal>::infinity();
+    QPointF low(inf, inf);
+    QPointF high(-inf, -inf);
+    for (const QPointF& at : line) {
+        if (isGap(at))
+            continue;
+        low = QPointF(std::min(low.x(), at.x()), std::min(low.y(), at.y()));
+        high = QPointF(std::max(high.x(), at.x()), std::max(high.y(), at.y()));
+    }
+    if (low.x() > high.x())
+        return false;
+    extent = QRectF(low, high);
+    return true;
+}
+
 }  // namespace
 
 QRect CurveRaster::draw(const QPolygonF& line, qreal width, const QColor& colour, const QRect& clip) {
     const qreal half = width / 2.0;
-    const QRect bounds = line.boundingRect().adjusted(-half - 1, -half - 1, half + 1, half + 1).toAlignedRect();
+    QRectF extent;
+    if (!findExtent(line, extent))
+        return QRect();
+    const QRect bounds = extent.adjusted(-half - 1, -half - 1, half + 1, half + 1).toAlignedRect();
     area_ = bounds & clip;
-    if (area_.isEmpty() || line.isEmpty())
+    if (area_.isEmpty())
         return QRect();
     // Kept from call to call: a new image each paint cost page faults.
     if (image_.width() < area_.width() || image_.height() < area_.height())
@@ -23,11 +49,17 @@
     for (int y = 0; y < area_.height(); ++y)
         std::fill_n(reinterpret_cast<QRgb*>(image_.scanLine(y)), area_.width(), QRgb(0));
     colour_ = colour.rgba();
-    if (line.size() == 1) {
-        dot(line.front(), half);
-    } else {
-        for (int i = 0; i + 1 < line.size(); ++i)
+    // Gaps split the line into runs. A run of one point has no segment to show
+    // it, so it is drawn as a dot.
+    for (int i = 0; i < line.size(); ++i) {
+        if (isGap(line[i]))
+            continue;
+        const bool fromPrevious = i > 0 && !isGap(line[i - 1]);
+        const bool toNext = i + 1 < line.size() && !isGap(line[i + 1]);
+        if (toNext)
             segment(line[i], line[i + 1], half);
+        else if (!fromPrevious)
+            dot(line[i], half);
     }
     return area_;
 }
@@ -48,6 +80,8 @@
 void CurveRaster::segment(QPointF a, QPointF b, qreal half) {
     const qreal dx = b.x() - a.x();
     const qreal dy = b.y() - a.y();
+    // draw() keeps the gaps out, but the difference of two huge finite
+    // coordinates can still overflow.
     if (!std::isfinite(dx) || !std::isfinite(dy))
         return;
     if (dx == 0 && dy == 0) {
@@ -82,6 +116,8 @@
     }
 }
 
+// A point that no segment shows: one alone in its run, or the place of a
+// segment without length.
 void CurveRaster::dot(QPointF at, qreal half) {
     for (int j = int(std::floor(at.y() - half)); j <= int(std::floor(at.y() + half)); ++j)
         for (int i = int(std::floor(at.x() - half)); i <= int(std::floor(at.x() + half)); ++i)
